The load tests only try an idle helper that occupies every processor completely, and only through the monitoring samples. Nothing checks the management load with a helper present, although that is the load the management threads decide by.

Please cover these cases:
- the management load from either source, with the helper's time counted as idle and not counted
- a helper that takes only part of a processor
- a processor that has no helper
- a helper whose consumed time jumps back or ahead
- management and monitoring threads using the helper at the same time

The existing checks must all stay.

The only helper the tests have is `FullHelper`. Its `ConsumedTime` queries the processor times and returns `own.kernel - own.idle + own.user`, which is everything the processor did besides idling. It answers the same way for any processor it is asked about. The one test that uses it therefore sees two outcomes for the operating-system load: about 0 when `runHltOnIdle` is 1, and about 100 when it is 0.

That leaves a wide range of mistakes undetected. A sampler that set the load to 0 whenever a helper is in use, without looking at the helper's time at all, would still pass. So would one that applied one processor's helper to its neighbour, because both neighbours have the same full helper. A partial share and a processor without a helper are what tell these apart from the real calculation.

The second gap is the management side. The interface says that `ConsumedTime` is called from the monitoring and the management threads of a processor, and the settings say that `cpuOsLoadSelect` 1 makes the management load the operating system's. The management thread keeps its own history of times, separate from the monitoring one. A correct `osLoad` in a monitoring sample therefore says nothing about `ManagementLoad`, which is the value that performance-state decisions probably rest on.

I give the existing helper two knobs instead of writing a second class. `percent` scales the consumed time, and `served` is a bit mask of the processors that have a helper. With the defaults, 100 and all bits set, it returns exactly what `FullHelper` returns today, so the existing test keeps its meaning. Since the name would no longer fit, the class becomes `ScriptedHelper`. A fixed stub that returns constant times would be simpler, but its numbers would have to be kept in step with the simulated clock by hand. Deriving them from the simulated processor times avoids that.

For a processor outside `served`, `ConsumedTime` returns `std::nullopt`, which the interface defines as having no helper. This is different from a helper that has consumed nothing, and the sampler has to cope with both. `percent` at 0 gives the second case and a cleared bit gives the first.

Take one control period of 100 ms on a fully busy processor. In 100-ns units, kernel plus user time grows by 1,000,000 and the system's own idle time by 0. `FullHelper` reports growth of 1,000,000, so the load is 0. With `percent` at 50 the helper reports 500,000, and the load is (1 - 500,000 / 1,000,000) × 100, which is 50. That value is only reachable if the helper's time really enters the formula.

The management test runs that half-share helper through all four combinations of source and `runHltOnIdle` on one rig, switching with `ApplySettings`. Only the operating-system source with `runHltOnIdle` 1 should give 50. The other three should give 100, because the busy-cycle counter does not distinguish the helper's work from any other, and a helper whose time is not counted is ordinary load. I allow a tolerance of 1 for the integer load.

Each combination needs two control periods. When `runHltOnIdle` changes, the newest stored entry was taken under the old rule, so the first comparison mixes times with and without the helper. With a load depth of 1, the second period compares only entries taken under the new settings. A single period would check the transition and not the setting.

The transition matters too, but for a different reason. A helper that ended and was restarted begins its consumed time again from zero, so the adjusted idle time falls. The load formula then gives more than 100. The opposite jump gives less than 0. The function's contract is that the result stays within 0 to 100, and the management load should show that.

With the full helper, after two periods at least 2,000,000 units are counted as idle. Setting `percent` to 0 drops that to 0 in the next period, while kernel plus user time grows by 1,000,000. The change in idle time is at most -2,000,000, so the raw result is at least 300, and the stored load has to be 100. Going back to 100 percent makes idle time grow by at least 3,000,000 against the same 1,000,000, which is at most -200 before limiting, so the load has to be 0. Both values are exact, and I compare them with `EXPECT_EQ`.

For the monitoring samples I use a helper with 60 percent on processor 1 only. Processor 0 should then show 100, processor 1 should show 40, and the mean should be 70. These three differ from one another, so swapping the processors or ignoring the missing helper fails visibly. I also check `Means().osLoad` in the existing full-helper test, where it has to follow the per-processor values to about 0 or about 100.

The concurrent test needs the helper as well, because implementations must be thread-safe and the management and monitoring threads both ask. Switching the existing rig to the operating-system source would take away the plain case it covers now. I therefore move its body into `MeasureBesideTheMonitoringThreads`, which takes the rig, and call it from two tests. The range check on every load, the refreshes and the final clock check run for both.

I do not expect a precise load while those threads run. Another thread can move the simulated time between the query of the processor times and the helper's own query, so the two can disagree briefly. Once the management threads are joined, two quiet control periods give a clean comparison, and there I expect a management load of at most 1 with the full helper.

The helper object is declared before the rig in each test, so it outlives the sampler that holds a pointer to it. Its `os` pointer can only be set once the rig exists, and until then it answers `std::nullopt`. `percent` and `served` are plain members, which is safe because they change only between control periods, when no other thread is using the helper. A small `HelperOptions` function holds the shared setup: full load, the operating-system source and the helper's time counted as idle.

@@ -1,12 +1,16 @@
-// The management load as the management threads measure it, on simulated PCs, and the
-// operating-system load with the idle helpers' time counted as idle.
+// The management load as the management threads measure it, on simulated PCs, and both
+// it and the monitored operating-system load with the idle helpers' time counted as idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "cpu/pstate/clock_modulation.h"
+#include "engine/monitor/os_load.h"
 #include "hw/pinning.h"
 #include "tests/engine_monitor/sampler_rig.h"
 
@@ -20,6 +24,16 @@
   options.machine = machine;
   options.load = load;
   options.settings.loadDepth = 1;
+  return options;
+}
+
+// Busy processors whose management load is the operating system's, with the time of
+// `helper` counted as idle.
+RigOptions HelperOptions(const std::string& machine, IdleHelperTimes& helper) {
+  RigOptions options = ManagementOptions(machine, "full");
+  options.settings.cpuOsLoadSelect = 1;
+  options.settings.runHltOnIdle = 1;
+  options.idleHelper = &helper;
   return options;
 }
 
@@ -85,24 +99,28 @@
   }
 }
 
-// An idle helper that occupies its processor completely: everything the processor did
-// besides idling was the helper.
-class FullHelper final : public IdleHelperTimes {
+// An idle helper that did `percent` of everything its processor did besides idling, on
+// the processors whose bit is set in `served`; the others have no helper. Unless told
+// otherwise it occupies every processor completely.
+class ScriptedHelper final : public IdleHelperTimes {
  public:
   std::optional<int64_t> ConsumedTime(uint32_t processor) override {
+    if (((served >> processor) & 1u) == 0) return std::nullopt;
     std::array<platform::ProcessorTimes, kMaxProcessors> times{};
     if (os == nullptr || os->QueryProcessorTimes(std::span(times).first(processor + 1)) != 0) {
       return std::nullopt;
     }
     const platform::ProcessorTimes& own = times[processor];
-    return own.kernel - own.idle + own.user;
+    return (own.kernel - own.idle + own.user) * percent / 100;
   }
   platform::OsEntryPoints* os = nullptr;  // the simulated machine's
+  int64_t percent = 100;
+  uint32_t served = ~0u;
 };
 
 TEST(OperatingSystemLoad, AProcessorOccupiedByTheIdleHelperIsIdle) {
   for (int32_t runHlt : {1, 0}) {
-    FullHelper helper;
+    ScriptedHelper helper;
     RigOptions options;
     options.load = "full";
     options.idleHelper = &helper;
@@ -118,16 +136,68 @@
       EXPECT_NEAR(withHelper.sampler->Sample(k).cpuLoad, 100.0, 1.0)
           << "the busy cycles still count";
     }
+    EXPECT_NEAR(withHelper.sampler->Means().osLoad, runHlt ? 0.0 : 100.0, 1.0) << runHlt;
     const std::vector<std::string> steps = withHelper.observer.Steps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "idle"), runHlt ? 2 : 0)
         << "the helpers are supervised at every refresh with sampling";
   }
 }
 
+TEST(OperatingSystemLoad, OnlyTheHelpersShareOfItsOwnProcessorIsIdle) {
+  ScriptedHelper helper;
+  helper.percent = 60;
+  helper.served = 1u << 1;
+  SamplerRig rig(HelperOptions("k8-x2-laptop", helper));
+  helper.os = &rig.View().entryPoints;
+  ASSERT_EQ(rig.records.size(), 2u);
+  ASSERT_TRUE(rig.sampler->Start());
+  ASSERT_TRUE(rig.TimedRefresh());
+  ASSERT_TRUE(rig.TimedRefresh());
+  EXPECT_NEAR(rig.sampler->Sample(0).osLoad, 100.0, 1.0) << "no helper here";
+  EXPECT_NEAR(rig.sampler->Sample(1).osLoad, 40.0, 1.0);
+  EXPECT_NEAR(rig.sampler->Means().osLoad, 70.0, 1.0);
+}
+
+TEST(ManagementLoad, CountsTheIdleHelperOnlyInTheOperatingSystemsTimes) {
+  ScriptedHelper helper;
+  helper.percent = 50;
+  RigOptions options = HelperOptions("k8-x2-laptop", helper);
+  SamplerRig rig(options);
+  helper.os = &rig.View().entryPoints;
+  for (int32_t osLoad : {1, 0}) {
+    for (int32_t runHlt : {1, 0}) {
+      options.settings.cpuOsLoadSelect = osLoad;
+      options.settings.runHltOnIdle = runHlt;
+      rig.sampler->ApplySettings(options.settings);
+      // The first period may still compare with times taken under the last settings.
+      ControlPeriod(rig);
+      ControlPeriod(rig);
+      for (uint32_t k = 0; k < rig.records.size(); ++k) {
+        EXPECT_NEAR(rig.sampler->ManagementLoad(k), osLoad && runHlt ? 50 : 100, 1)
+            << "source " << osLoad << " helper " << runHlt << " cpu " << k;
+      }
+    }
+  }
+}
+
+TEST(ManagementLoad, StaysInRangeWhenTheHelpersTimeJumps) {
+  ScriptedHelper helper;
+  SamplerRig rig(HelperOptions("k8-x2-laptop", helper));
+  helper.os = &rig.View().entryPoints;
+  ControlPeriod(rig);
+  ControlPeriod(rig);
+  ASSERT_LE(rig.sampler->ManagementLoad(0), 1);
+  helper.percent = 0;  // restarted: its consumed time begins again from zero
+  ControlPeriod(rig);
+  EXPECT_EQ(rig.sampler->ManagementLoad(0), 100) << "idle time ran backwards";
+  helper.percent = 100;
+  ControlPeriod(rig);
+  EXPECT_EQ(rig.sampler->ManagementLoad(0), 0) << "idle time ran ahead";
+}
+
 // Management threads measure while the monitoring threads sample the same processors:
 // each writes only its own history (run under the thread sanitizer in CI).
-TEST(ManagementLoad, RunsBesideTheMonitoringThreads) {
-  SamplerRig rig(ManagementOptions("core2-duo-laptop", "full"));
+void MeasureBesideTheMonitoringThreads(SamplerRig& rig) {
   ASSERT_TRUE(rig.sampler->Start());
   std::atomic<bool> done{false};
   std::vector<std::thread> management;
@@ -151,5 +221,23 @@
   EXPECT_GT(rig.sampler->Sample(0).clock, 0.0);
 }
 
+TEST(ManagementLoad, RunsBesideTheMonitoringThreads) {
+  SamplerRig rig(ManagementOptions("core2-duo-laptop", "full"));
+  MeasureBesideTheMonitoringThreads(rig);
+}
+
+TEST(ManagementLoad, AsksTheIdleHelperBesideTheMonitoringThreads) {
+  ScriptedHelper helper;
+  SamplerRig rig(HelperOptions("core2-duo-laptop", helper));
+  helper.os = &rig.View().entryPoints;
+  MeasureBesideTheMonitoringThreads(rig);
+  // Nothing else moves the time now, so the helper's time matches the processor's again.
+  ControlPeriod(rig);
+  ControlPeriod(rig);
+  for (uint32_t k = 0; k < rig.records.size(); ++k) {
+    EXPECT_LE(rig.sampler->ManagementLoad(k), 1) << "cpu " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pacetta::testing
